Some message box checks pass even when the box never opens. A box that fails to open keeps result 0, the same as one closed by no, and leaves the main window open, just as an ordinary notice does. The ways-out test and the plain-notice check after the force-quit cases should fail in that situation, with a message saying what was shown instead of one answered box.

Both checks run a CShowMsgDlg through a ModalScript and then look only at a side effect. The ways-out loop calls box.DoModal(), discards what it returns, and compares box.m_nResult with c.result. The plain-notice check does the same and then expects main.closes to be 0. DoModal returns -1 when the window cannot be created, and m_nResult starts at 0, which is also the value for no or a closed box. A box that never opens therefore looks exactly like one that was answered with no.

Take a case whose c.result is 0, and suppose the box fails to open. The responder in c.act never runs, m_nResult stays 0, and the present comparison of 0 with 0 passes. With the new expectation, script.Shown() is empty and the case fails with "no box was shown, so its responder never ran". A case that expects 1 does fail today, but it only reports 0 against 1, which says nothing about the cause. In the plain-notice check, closes is 0 whether or not the box appeared, so the responder that clicks btn_no could be skipped without any sign of it.

I could compare the return value of DoModal with -1 instead. That catches a failed creation, but it says nothing about an unexpected second box, which ModalScript ends by the system close once its queue is empty. The script's own record covers both situations. Each ShownModal also carries an answered flag, so I can tell a box that a responder saw from one that was merely closed. I put this in AnsweredOneBox, which returns a testing::AssertionResult, because both checks need the same three conditions and the same explanations. When several boxes appear, the message gives their count and the class name and text of each, since that is what identifies the stray one.

I use EXPECT_TRUE rather than ASSERT_TRUE. In the loop, a fatal assertion would end the test at the first bad case and hide how the remaining ones behave. Nothing after the new expectation depends on a box having been shown: m_nResult and main.closes can be read either way. AnsweredOneBox itself returns early on an empty record, so it does not index into an empty vector. The existing comparisons stay as they are, and SCOPED_TRACE still names the failing case in the loop.

Each responder here should answer exactly one box, so the new expectation should hold for the program as it stands. One thing to check is the loop's cases, which should not open a nested box; the construction with only a text and false asks for no download link, failure details or details link, so that is very probably so. What these tests should pin down is that a result of 0, or a main window left alone, comes from a box that was really shown and answered.

@@ -81,6 +81,28 @@
         QWidget::closeEvent(event);
     }
 };
+
+// Whether the script showed exactly one box and a responder answered it. A box that never opened
+// leaves m_nResult at 0 and the main window open, just as one closed by btn_no does, so a test
+// that expects either of these checks this too.
+::testing::AssertionResult AnsweredOneBox(const ModalScript& script)
+{
+    const std::vector<uitest::ShownModal>& shown = script.Shown();
+    if (shown.empty())
+        return ::testing::AssertionFailure() << "no box was shown, so its responder never ran";
+    if (shown.size() > 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << shown.size() << " boxes were shown instead of one:";
+        for (const uitest::ShownModal& modal : shown)
+            failure << "\n  " << modal.className.toStdString() << " \"" << modal.text.toStdString() << '"';
+        return failure;
+    }
+    if (!shown[0].answered) {
+        return ::testing::AssertionFailure()
+               << "no responder answered the box \"" << shown[0].text.toStdString() << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -276,6 +298,8 @@
         script.Then(c.act);
         CShowMsgDlg box("继续吗？", false);
         box.DoModal();
+        // Without this a result of 0 could also come from a box that never opened.
+        EXPECT_TRUE(AnsweredOneBox(script));
         EXPECT_EQ(box.m_nResult, c.result);
     }
 }
@@ -316,6 +340,8 @@
     script.Then([](ModalContext& m) { m.Click("btn_no"); });
     CShowMsgDlg box("普通提示", true);
     box.DoModal();
+    // The main window must stay after a box that was really shown and closed.
+    EXPECT_TRUE(AnsweredOneBox(script));
     EXPECT_EQ(main.closes, 0);
 }
 
